The ReadLine tests can pass when read_line does not update its completeness flag, because a value left by an earlier read satisfies the check. Some reads have no flag check, and a missing line is dereferenced. Each successful read should be verified on its own.

In the 78-character test, complete is already true once the empty line has been read. The read of "x" has no flag check, and the two EXPECT_TRUE checks after it look at a variable that nothing in the test has set back to false. If read_line left the flag alone on a CRLF line or on the last line without a line end, both checks would still pass. These are the two cases the checks are there for.

The 200-character test has a similar gap. Its second read returns 79 characters in the middle of the line, but the flag is not examined until after the third read, so a wrong true on the second read goes unnoticed. The flag for "next" is not checked either. The three size checks also apply -> to the returned optional. If a read wrongly returned nothing, that would be undefined behaviour instead of a reported failure.

I give complete the opposite of the expected value before a read wherever the previous read has left it at the expected one, and check it after the read. A fresh variable per read would also work, but resetting the existing one keeps the sequence easy to follow. For the long line I compare the optional directly with the expected part of line, as the neighbouring checks already do with whole strings. An empty optional then simply compares unequal, and the characters are checked as well as the length. I leave the flag unchecked after the read that finds no text, because the header does not clearly say what it holds then.

Take a read_line that returns l79 at the end of the text without writing the flag. Under the present lines complete is still true from the l78 read and the check passes; with the reset it is false and the check fails. For the 200-character line, the expected flags become false, false and true for the parts of 79, 79 and 42 characters, then true for "next". The header says that complete tells whether the line end or the end of the text was reached, so a correct reader satisfies all of these.

@@ -280,9 +280,14 @@
     // The line end left over from the 79-character line comes back as an empty, complete line.
     EXPECT_EQ(in.read_line(kSkipLineChars, &complete), "");
     EXPECT_TRUE(complete);
+    // The remaining lines are all complete: clear the flag first, so that each read must set it.
+    complete = false;
     EXPECT_EQ(in.read_line(kSkipLineChars, &complete), "x");
+    EXPECT_TRUE(complete);
+    complete = false;
     EXPECT_EQ(in.read_line(kSkipLineChars, &complete), l78);  // CRLF counts as one line end
     EXPECT_TRUE(complete);
+    complete = false;
     EXPECT_EQ(in.read_line(kSkipLineChars, &complete), l79);  // ends with the text
     EXPECT_TRUE(complete);
     EXPECT_FALSE(in.read_line(kSkipLineChars, &complete).has_value());
@@ -294,12 +299,16 @@
     std::string line(200, 'z');
     TextScanner in(line + "\nnext\n");
     bool complete = true;
-    EXPECT_EQ(in.read_line(kSkipLineChars, &complete)->size(), 79u);
+    EXPECT_EQ(in.read_line(kSkipLineChars, &complete), line.substr(0, 79));
     EXPECT_FALSE(complete);
-    EXPECT_EQ(in.read_line(kSkipLineChars, &complete)->size(), 79u);
-    EXPECT_EQ(in.read_line(kSkipLineChars, &complete)->size(), 42u);
-    EXPECT_TRUE(complete);
+    complete = true;  // the second read must clear it again
+    EXPECT_EQ(in.read_line(kSkipLineChars, &complete), line.substr(79, 79));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(in.read_line(kSkipLineChars, &complete), line.substr(158));
+    EXPECT_TRUE(complete);
+    complete = false;
     EXPECT_EQ(in.read_line(kSkipLineChars, &complete), "next");
+    EXPECT_TRUE(complete);
 }
 
 // last_scan_complete tells whether the whole format matched. last_unsigned_as_written keeps the
